Each finding in the check document states its place as a JSON path, such as `$.files[2].version`, while an entry record states its position in the description's "files" as `index`. A program that wants to put findings beside the entries they concern has to take that path apart itself. A finding should state the position as a number of its own, in a member `entryIndex`, when its path begins with `$.files[N]`, and null when it does not. The number must mean the same as `index` of an entry record. The members that findings have today keep their names and values.

`findingRecord` copies the fields of a `KvTFinding` into a JSON object one by one: severity, code, line, column, path, message and hint among them. The only thing there that ties a finding to a particular entry is the text of `path`. `entryRecord`, on the other hand, writes `descriptionIndex` as the number `index`. Both records speak about the same position in the description's "files", but one gives it as a number and the other hides it inside a string.

So a consumer that wants to show the warnings next to each entry has to parse a JSON path just to get one number. Line and column do not help, because an entry record has neither. The file name is no reliable key either, since two entries may well name the same file. The position is the natural key, and the program that writes the document is the better place to extract it, once.

The direct way would be a new field in `KvTFinding`, filled where the finding is made. That changes a public structure and every place that creates findings, for a value that the path already holds. Deriving it while the record is built keeps the change inside the JSON layer. I put it into a small helper, `entryIndexOf`, right before `findingRecord`, which is its only user. It returns an optional number, and `valueOrNull` turns that into JSON in the same way as it already does for `checksumCrc32`.

The helper first checks that the path starts with `$.files[`, then reads a `std::uint32_t` with `std::from_chars`, and finally requires a closing bracket directly after the digits. I prefer `std::from_chars` to `std::stoul` because it throws nothing, ignores the locale, and accepts neither blanks nor a plus sign. For an unsigned type it does not accept a minus sign either. The type is the one that `descriptionIndex` has, so a position that an entry can state always fits.

Take a finding with the path `$.files[2].version`. Today the record has `"path":"$.files[2].version"` and goes straight on to `message`. With the new member it has `"path":"$.files[2].version","entryIndex":2` and then `message`. An entry record with `"index":2` is its counterpart, and a program can compare the two numbers directly. A finding on the entry as a whole, with the path `$.files[2]`, gives 2 as well, because the helper does not care what follows the bracket.

For a finding with the path `$`, which is the default of the field, the new member is null, and so it is for `$.files`, where the list itself is at fault. A number too large for 32 bits, as in `$.files[4294967296]`, makes `std::from_chars` report an error and also ends in null rather than in a truncated position. I write null instead of leaving the member out, so that a consumer finds the same set of members in every finding.

One confusion is worth preventing. An entry record also has `fileIndex`, which counts only the accepted entries, whereas a finding may concern an entry that was refused. The two positions drift apart as soon as one entry is left out. `entryIndex` therefore corresponds to `index` and never to `fileIndex`, and I say so in a comment at `index`, because somebody who changes the meaning of that member has to think of findings, too. A refused entry has a position in the description all the same, so its findings still get a number, even if no entry record carries it.

Existing members keep their names, values and relative order; the new one stands between `path` and `message`. Consumers that read by name notice nothing. The documents are described in a text and in schemas, though, so it still has to be checked whether the schema of the check document admits a further member, and the description should mention it. I also assume that the checks write their paths in the dotted form with `$.files[`. A path in another notation would yield null, not a wrong number, but that is worth confirming where findings are made.

A test should build check documents from findings with the paths `$.files[0]`, `$.files[12].version`, `$`, `$.files` and `$.files[4294967296]`, and expect 0, 12 and three times null. The case of 0 matters because it shows that the first entry is not mistaken for no entry. Malformed paths such as `$.files[]` and `$.files[3` should give null as well, and `path` itself must come out unchanged in each case.

@@ -1,12 +1,17 @@
 /*
  * Turns the identity, release, entries and findings of an archive into JSON objects. Each field
- * becomes a member under a fixed name.
+ * becomes a member under a fixed name. A finding also states the position of the entry that it concerns, which is
+ * taken from its path.
  */
 #include "ArchiveRecords.h"
 
 #include "JsonValues.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace KvNReflasher {
 
@@ -52,6 +57,8 @@
     KvCJsonText record = KvCJsonText::makeObject();
     record.set("name", entry.fileName);
     record.set("version", versionOrNull(entry.version));
+    // Findings refer to an entry by this number, as their "entryIndex". The file index counts accepted entries only,
+    // and a finding may concern one that was refused.
     record.set("index", entry.descriptionIndex);
     record.set("fileIndex", entry.fileIndex);
     record.set("checksumCrc32", valueOrNull(entry.checksumCrc32));
@@ -59,6 +66,35 @@
     record.set("sequence", entry.sequence);
     return record;
 }
+
+namespace {
+
+/// The beginning of each JSON path that leads to an entry or into it. The entry's position follows, then a bracket.
+constexpr std::string_view entryPathStart = "$.files[";
+
+/// Position in the description's "files", from 0, of the entry that a JSON path leads to or into. Nothing if the path
+/// leads elsewhere, such as "$" or "$.files".
+std::optional<std::uint32_t> entryIndexOf(std::string_view path) {
+    if (!path.starts_with(entryPathStart)) {
+        return std::nullopt;
+    }
+    path.remove_prefix(entryPathStart.size());
+
+    const char* const end = path.data() + path.size();
+    std::uint32_t index = 0;
+    const auto [next, fault] = std::from_chars(path.data(), end, index);
+    if (fault != std::errc()) {
+        // There are no digits, or the number is greater than any position.
+        return std::nullopt;
+    }
+    if (next == end || *next != ']') {
+        return std::nullopt;
+    }
+    // What follows the bracket only says which value of the entry is concerned.
+    return index;
+}
+
+} // namespace
 
 KvCJsonText findingRecord(const KvTFinding& finding, const std::string& file) {
     KvCJsonText record = KvCJsonText::makeObject();
@@ -70,6 +106,8 @@
     record.set("line", static_cast<std::uint64_t>(finding.line));
     record.set("column", static_cast<std::uint64_t>(finding.column));
     record.set("path", finding.path);
+    // The "index" of the entry's own record; null for a finding that concerns no single entry.
+    record.set("entryIndex", valueOrNull(entryIndexOf(finding.path)));
     record.set("message", finding.message);
     record.set("hint", finding.hint);
     return record;
